The menu benchmarks promise the time from the click until GTK has shown and drawn the drop-down, but the clock stops as soon as the menu is mapped and no event is pending. Nothing checks that it was drawn, so the figure can miss the part these benchmarks exist to measure.

Time each opening until the drop-down has really been drawn, and report as `shown_ms` how much of that passed before it was mapped. A menu that shows but is never drawn should be an error of its own. A failed opening should end that benchmark, with the wait limited by elapsed time.

The comment at the top of the file says the benchmarks run from the click on a menu's title until GTK has shown and drawn the menu. `OpenAndClose` does not check the second half of that. It selects the title, drains the pending events, and takes the time as soon as `gtk_widget_get_mapped(menu)` is true. Its own comment assumes that the drawing is among the events that were drained, but no line verifies this.

That assumption is weak because GTK 3 does not paint a window at the moment it is mapped. Painting is scheduled through the window's frame clock, and the next frame may be due some milliseconds later. Until it is due, `gtk_events_pending()` can return false although the popup is still blank. The loop then finds the menu mapped and stops there. This probably affects repeated openings most, because a popup that was painted recently may have to wait for its next frame.

Suppose a popup is mapped 2 ms after the click and painted 14 ms after it, with no event pending in between. Under the present lines the first check after the drain sees a mapped menu, so `seconds` is about 0.002 and the benchmark reports about 2 ms. Under the new lines `shown` is about 0.002 and `drawn` is about 0.014. The iteration time is then 14 ms, and this iteration contributes 2 to `shown_ms`. The difference is the drawing together with the wait for its frame, which is what a reader of these figures wants to see.

To know that the popup was drawn, I connect a handler to its `draw` signal for the duration of one opening. The handler sets a flag and returns `FALSE`, so GTK goes on to draw the background and the items as usual. It runs before the menu's own drawing, but that is no problem. The whole emission takes place inside one `gtk_main_iteration_do` call, and the loop looks at the flag only after that call has returned. I prefer this to `g_signal_connect_after`, because a handler connected that way is skipped when an earlier one returns `TRUE`.

A simpler idea is to keep the loop and sleep for a frame or two once the menu is mapped. That would add a fixed amount to every figure and would still prove nothing about the drawing. Pumping events for a fixed time, as the function does after closing the menu, has the same fault. The signal reports the actual event and adds only the cost of a small callback.

I also want the moment of mapping, because a slow opening can come either from building and placing the popup or from painting it. The present inner `while` drains everything before it looks at the menu, so mapping and painting could both happen within one drain, and their times could not be told apart. The new loop therefore handles at most one event per pass and checks the mapped state first. This means `shown` is recorded before `drawn` even if both happen in the same iteration. `drawn` is recorded only when the flag is set and nothing more is pending, so the time still includes the events that follow the click, as it does today.

The limit has to change along with the loop. The present one counts 20000 passes with a sleep of 200 microseconds, which is at least 4 seconds, but the inner `while` has no bound if events keep arriving. With one event per pass a pass count would no longer stand for a length of time, so I compare the clock with a deadline 5 seconds after the start. The sleep of 200 microseconds stays for passes that have nothing to do, so the resolution of the polling is unchanged.

Failure handling needs care as well. Today a negative result calls `SkipWithError`, then passes the negative value to `SetIterationTime`, and the loop continues. In Google Benchmark a range-based `for` over the state does not end by itself after `SkipWithError`; the body has to leave it. If a menu never shows, `BM_MenuOpenAgain` therefore waits at least 4 seconds in each of its 10 iterations, which is 40 seconds or more. With the new lines the first failed iteration ends the loop after about 5 seconds, and no negative time is recorded.

Both benchmarks need the same treatment of a result, so I put it into one helper, `Record`, which returns false when the loop should stop. It keeps the message "the drop-down never showed" for a menu that is not mapped and has a second message for one that is mapped but not painted. The `shown_ms` counter adds up over the iterations and carries `kAvgIterations`, so the library divides the sum by the iteration count, and the figure can be compared with the averaged manual time. The benchmark names, arguments and iteration counts stay as they are, but the times may come out larger than in earlier runs because they now include the painting.

The handler receives the address of a local variable, so it must be disconnected before `OpenAndClose` returns. I do that right after the loop, on success and on timeout alike, and before the menu is closed. This is a benchmark, so I add no separate test. A run under Xvfb should show `shown_ms` no larger than the reported time for every popup. It is also worth checking that the build uses GTK 3, since the `draw` signal does not exist in GTK 2.

@@ -1,6 +1,8 @@
 // The button program's drop-down menus on screen (run under Xvfb, see README): from the click
 // on a menu's title until GTK has shown and drawn it, the first time in a new main window and
 // later times. The View menu, four of whose items carry a check mark, is the slowest to draw.
+// The time reported ends when the menu is drawn; the counter shown_ms is the part of it that
+// passed until the menu was mapped. Both are averages over the iterations.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -28,22 +30,39 @@
   return item;
 }
 
-// Opens popup `index` as a click on its title does; the seconds until it is mapped with every
-// event that followed (its drawing) handled.
-double OpenAndClose(wxMenuBar* bar, int index) {
+// The stages of one opening, in seconds from the click; -1 for a stage not reached.
+struct Opening {
+  double shown = -1;  // the popup is mapped
+  double drawn = -1;  // GTK has drawn it and no event is left
+};
+
+gboolean OnDraw(GtkWidget*, cairo_t*, gpointer painted) {
+  *static_cast<bool*>(painted) = true;
+  return FALSE;  // GTK goes on to draw the popup
+}
+
+// Opens popup `index` as a click on its title does, waits (5 seconds at most) until it is
+// drawn with every event that followed handled, and closes it.
+Opening OpenAndClose(wxMenuBar* bar, int index) {
   GtkWidget* title = Title(bar, index);
   GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
+  bool painted = false;
+  const gulong handler = g_signal_connect(menu, "draw", G_CALLBACK(OnDraw), &painted);
+  Opening opening;
   const auto start = Clock::now();
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   gtk_menu_shell_select_item(GTK_MENU_SHELL(bar->GetHandle()), title);
-  double seconds = -1;
-  for (int i = 0; i < 20000 && seconds < 0; ++i) {
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    if (gtk_widget_get_mapped(menu)) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  while (opening.drawn < 0 && elapsed() < 5) {
+    // One event at a time, so that the mapping is noted before the drawing.
+    if (opening.shown < 0 && gtk_widget_get_mapped(menu)) opening.shown = elapsed();
+    if (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    else if (painted) opening.drawn = elapsed();
     else std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  g_signal_handler_disconnect(menu, handler);
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar->GetHandle()));
   wg::testing::PumpEvents(30);
-  return seconds;
+  return opening;
 }
 
 struct Frame {
@@ -66,13 +85,25 @@
   CMainFrame* frame = nullptr;
 };
 
+// Takes an opening as the iteration's time and its first stage into the counter; false, with
+// the error set, when the popup was not drawn: the benchmark must then leave its loop.
+bool Record(benchmark::State& state, const Opening& opening) {
+  if (opening.drawn < 0) {
+    state.SkipWithError(opening.shown < 0 ? "the drop-down never showed" : "the drop-down showed but was never drawn");
+    return false;
+  }
+  state.SetIterationTime(opening.drawn);
+  benchmark::Counter& shown = state.counters["shown_ms"];
+  shown.flags = benchmark::Counter::kAvgIterations;
+  shown.value += opening.shown * 1000;
+  return true;
+}
+
 // Arg: the popup (0 File ... 2 View ... 5 Help). Each iteration opens it in a new main window.
 void BM_MenuFirstOpen(benchmark::State& state) {
   for (auto _ : state) {
-    Frame f;  // not timed: the figure is the manual time below
-    const double s = OpenAndClose(f.frame->GetMenuBar(), static_cast<int>(state.range(0)));
-    if (s < 0) state.SkipWithError("the drop-down never showed");
-    state.SetIterationTime(s);
+    Frame f;  // not timed: the figure is the manual time Record sets
+    if (!Record(state, OpenAndClose(f.frame->GetMenuBar(), static_cast<int>(state.range(0))))) break;
   }
 }
 BENCHMARK(BM_MenuFirstOpen)->DenseRange(0, 5)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -82,9 +113,7 @@
   Frame f;
   OpenAndClose(f.frame->GetMenuBar(), static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const double s = OpenAndClose(f.frame->GetMenuBar(), static_cast<int>(state.range(0)));
-    if (s < 0) state.SkipWithError("the drop-down never showed");
-    state.SetIterationTime(s);
+    if (!Record(state, OpenAndClose(f.frame->GetMenuBar(), static_cast<int>(state.range(0))))) break;
   }
 }
 BENCHMARK(BM_MenuOpenAgain)->DenseRange(0, 5)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
